A fetch can overlap with the same content reaching the store another way, from a second peer or a local add. Today the fetch takes no notice. A value over 1 MiB is still downloaded to its last byte, and if the peer answers that it does not have a value, the fetch fails with NotFound although the value is now here. Large values should stop downloading soon after they become complete locally, and a not-found answer for a value that is present should not count as a failure. Such values are still reported through `on_ready`. This saves bandwidth and avoids pointless errors.

`fetch_one` asks a peer for one value and decides everything from what that peer sends. When the response header says `NotFound`, it returns `storage::not_found(hash)` at once. When the header declares a size over `kSmallValue`, it calls `begin_partial` on the store thread and then hands every arriving chunk to `append_partial`. Neither path asks whether the store already holds the value under `hash`.

That matters because a fetch can last a while and the store is shared. `Store` is documented as a cheap handle whose copies share one store, so another fetch or an `add_bytes` can complete the same hash in the meantime. The sync code in `platform/docs` fetches the content it wants from whichever peer it is talking to, so two peers offering the same entry is probably an ordinary situation. The fetch contract is to obtain hashes that are not complete here, and once a hash is complete the rest of its download serves no purpose.

Take a 20 MiB value where another fetch finishes it after this one has received 9 MiB. Under the present lines this fetch reads the remaining 11 MiB, writes all of them to its partial and only then finishes. With a check at every 4 MiB boundary, the chunk that brings `received` to 12 MiB finds the value present. The fetch stops the stream there and reports success, so up to 8 MiB are not transferred.

The second example is smaller but more annoying. The peer answers `NotFound` for a hash that a local add stored a moment earlier. Today the result is a `NotFound` error, although the caller could read the value immediately. I want `fetch_one` to look at the local store first in that case and return success when the value is there. If the lookup itself fails, I treat it as not present, so the caller still gets the peer's `NotFound` and not a different error from an extra check.

The obvious alternative is to query the store before every request. That adds a trip to the store thread for each value, including the many small ones, and it still misses a value that becomes complete during the transfer. The large path already makes a trip for `begin_partial` and one for each chunk, so the check can ride along in those jobs. Running `b.size(hash)` in the same job as `begin_partial` also means no partial is created when the value is already present.

I do not want a size query for every chunk either. `read_chunk` returns at most `kChunk` bytes but may return far less, so a 32 MiB value could cause a great many database lookups. A separate constant of 4 MiB bounds that to a handful per value. Because `kChunk` is smaller than this step, comparing the integer quotients before and after a chunk detects each boundary exactly once. I also skip the check when the chunk completes the value, since nothing is left to save and the normal hash check and `finish_partial` should run.

Values of at most `kSmallValue` keep their present path when the peer has them. They are collected in `body`, and their remaining bytes are cheap compared with extra store traffic. The header documents `put` of a present value as doing nothing, so that overlap is already harmless.

Leaving a large value early needs `recv.stop`, because the connection remains in use for other streams and the peer should stop sending on this one. I use `kCloseDone` as the code, since this is a normal end and not a refusal. On the serving side this most likely appears as a failed write and ends only that request, but that has to be checked, along with the flow-control credit for bytes that were buffered and never read. If a partial was begun, its id stays in `partial`, and `PartialGuard` probably drops it when the coroutine returns. The comment saying every stream is read all the time must now allow for a stopped stream.

Returning success from `fetch_one` should let the worker report the hash through `on_ready` as it does for any other finished value, which is what a caller waiting for that hash needs. It also means `completed` can include values this fetch did not store itself, so its comment has to say that the values are complete here. No unverified bytes become visible, because the partial is never finished on the early path.

A test should pin down three cases. With a controllable peer that pauses after the header and some chunks of a large value, adding the value locally and then resuming should end the fetch successfully before all bytes are sent, with one `on_ready` call. A peer that delays a not-found answer until after a local add should also give success. The same answer without the add must still give `NotFound`. It is also worth fetching another value over the same connection after a stopped stream, to show that the connection remains usable.

@@ -65,6 +65,9 @@
 constexpr std::uint64_t kServePiece = 256 << 10;
 // Values up to this size are received into memory; larger ones straight into the store.
 constexpr std::uint64_t kSmallValue = kChunk;
+// While a larger value arrives, the store is asked once per this many bytes whether the value has
+// become complete from elsewhere. At least kChunk.
+constexpr std::uint64_t kPresentCheck = 4 << 20;
 // A fetch whose peer sends nothing for this long is given up.
 constexpr auto kStallTimeout = 30s;
 // A fetch's connection stays open for the next fetch from the same peer until no fetch has used it
@@ -262,7 +265,7 @@
 
     std::mutex mu;  // guards `error` and `completed`, and serialises on_ready
     std::optional<Error> error;
-    std::size_t completed = 0;  // values stored
+    std::size_t completed = 0;  // values complete here: stored by this fetch or arrived meanwhile
 
     void touch() { last_progress.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
 
@@ -309,6 +312,15 @@
     std::optional<storage::PartialId> id;
 };
 
+// Whether the value is complete here by now (fetched from another peer or added locally while this
+// fetch ran). A store that cannot tell counts as no.
+rt::Task<bool> arrived_meanwhile(Core s, base::Hash32 hash) {
+    auto op = size_impl(std::move(s), hash);
+    auto size = co_await std::move(op);
+    co_return size.has_value() && size->has_value();
+}
+
+// Success means the value is complete here, whether this fetch stored it or it came from elsewhere.
 rt::Task<Result<void>> fetch_one(std::shared_ptr<FetchRun> run, base::Hash32 hash) {
     auto open = run->conn.open_bi();
     auto bi = co_await std::move(open);
@@ -330,21 +342,36 @@
     if (!*frame) co_return fail(ErrorKind::Protocol, "stream ended without a response");
     auto header = protocol::decode_response(**frame);
     if (!header) co_return fail(ErrorKind::Protocol, header.error());
-    if (header->kind == protocol::ResponseKind::NotFound) co_return storage::not_found(hash);
+    if (header->kind == protocol::ResponseKind::NotFound) {
+        auto look = arrived_meanwhile(run->store, hash);
+        const bool arrived = co_await std::move(look);
+        if (arrived) co_return Result<void>{};
+        co_return storage::not_found(hash);
+    }
     const std::uint64_t size = header->size;
     if (size > kMaxBlobSize) co_return fail(ErrorKind::TooLarge, std::to_string(size));
     run->touch();
 
     // Small values gather in memory; larger ones go to the store piece by piece as they arrive,
     // so a fetch holds at most kFetchStreams small values and one piece per stream, and every
-    // stream is read all the time (none can hold up the others through the connection's flow
-    // control).
+    // stream is read until it ends or is stopped (none can hold up the others through the
+    // connection's flow control). A larger value that becomes complete from elsewhere is stopped.
     PartialGuard partial(run->store);
     if (size > kSmallValue) {
-        auto begin = run->store->thread->call<storage::PartialId>([](storage::Backend& b) { return b.begin_partial(); });
+        auto begin = run->store->thread->call<std::optional<storage::PartialId>>(
+            [hash](storage::Backend& b) -> Result<std::optional<storage::PartialId>> {
+                auto present = KELU_TRY(b.size(hash));
+                if (present) return std::nullopt;
+                auto id = KELU_TRY(b.begin_partial());
+                return id;
+            });
         auto id = co_await std::move(begin);
         if (!id) co_return tl::unexpected(id.error());
-        partial.id = *id;
+        if (!*id) {
+            recv.stop(kCloseDone);
+            co_return Result<void>{};
+        }
+        partial.id = **id;
     }
     base::Bytes body;
     if (!partial.id) body.reserve(static_cast<std::size_t>(size));  // at most kSmallValue
@@ -362,10 +389,24 @@
             body.insert(body.end(), (*chunk)->begin(), (*chunk)->end());
             continue;
         }
-        auto append = run->store->thread->call<void>(
-            [id = *partial.id, piece = std::move(**chunk)](storage::Backend& b) { return b.append_partial(id, piece); });
-        auto appended = co_await std::move(append);
-        if (!appended) co_return appended;
+        const std::uint64_t before = received - (*chunk)->size();
+        const bool look = received < size && received / kPresentCheck != before / kPresentCheck;
+        // True when the value is complete here already; the piece is then not kept.
+        auto append = run->store->thread->call<bool>(
+            [id = *partial.id, piece = std::move(**chunk), hash, look](storage::Backend& b) -> Result<bool> {
+                if (look) {
+                    auto present = KELU_TRY(b.size(hash));
+                    if (present) return true;
+                }
+                KELU_TRY(b.append_partial(id, piece));
+                return false;
+            });
+        auto arrived = co_await std::move(append);
+        if (!arrived) co_return tl::unexpected(arrived.error());
+        if (*arrived) {
+            recv.stop(kCloseDone);
+            co_return Result<void>{};
+        }
     }
     auto tail = co_await recv.read_chunk(1);
     if (!tail) co_return connection_fail(tail.error());
